When ParseDocument refuses a parameter document because of its JSON text or an entry of "parameters", the error states the rule but not the culprit. A stray comma only gives "The file is not a JSON document.", an entry without a usable name is not identified, and a wrong "raw", "value" or "index" is not shown. People edit these files by hand, so they have to search for the mistake. The message should name the line of a syntax error, the number of an unnamed entry, and what was found for those three members. What is accepted must stay the same.

ParseDocument already refuses bad input properly; the weakness is what it tells the person who wrote the input. For a syntax error the library returns a discarded value, and the code answers with "The file is not a JSON document." The same sentence covers a text that is valid JSON but has a list or a number at the top level. In both cases the information that would help is available when the fault is detected, and it is thrown away.

The entries of "parameters" have the same problem. An entry that is not an object, or has no usable "key" or "name", is refused with a sentence about every entry. That is the one fault where the message cannot use a name, so the position in the list is the only handle the user could get, and the loop does not count. For "value" and "index" the parameter is named, but the refused content is not shown. An index of 300 only yields "out of range".

ReadRaw is the closest to having the answer. Its loop breaks at the first bad item, so raw holds exactly the good bytes before it. With "raw": [1, 300, 2] on an entry named brake, the present message is: The "raw" of brake must be a byte (0 to 255) or a list of bytes. At that moment raw.size() is 1, so r[1] is the culprit. The new message has the same opening and ends with "(item 2 is 300)." An empty list has no bad item to point at, so it gets "(found an empty list)", and a single bad byte such as 300 gets "(found 300)".

For the wording of what was found I want one small helper, Described, so that the messages agree with each other. Numbers, booleans and null go through the library's dump, which shows 1.0 as 1.0 and so explains why it is not a whole number. Texts, lists and objects are named by type only. Dumping them could put a whole nested object into a one-sentence error, and shortening the output would mean cutting UTF-8 text at a safe place. The type is also the useful part here: "index": "5" fails because it is a text, not because it says 5.

For the syntax error I need a position, and the discarded value carries none. The library's parse_error has a byte member, so I can parse a second time with exceptions on, only after the first parse has failed. The alternative is to make the first parse throw and catch around it. That would change the normal path and leave doc awkward to keep const, while the second parse costs nothing for a good document. A custom SAX handler would also report the position, but it needs a dozen callbacks for a single number. The file already uses the throwing library, so I expect exceptions to be enabled in the build, though that is worth confirming.

The byte count starts at 1 and refers to the last byte read, so the text before that byte is text.substr(0, e.byte - 1), and the line is one more than the number of line breaks in it. If the text stops too early, the count can point one past the end, and substr clamps the length anyway. As an example, take a document whose line 3 is "version": 1 without a comma and whose line 4 starts with "esc_kind". It gives only the bare sentence today, and will give "The file is not a JSON document (syntax error in line 4)." Line 4 is where the parser notices the missing comma, which is close enough to find it.

Not every failed parse is a parse_error. A number too large for a double raises another exception of the library, and that one has no byte. I catch the common base Json::exception for it and add no place, so that document keeps the plain sentence. Without this second handler, a text that is refused cleanly today would throw out of ParseDocument.

For an unnamed entry I count from 1, as a person reading the list would. There are three different faults behind the one test, so the ending distinguishes them. The third entry being the number 5 gives "(entry 3 is 5)", an object without either member gives "(entry 3 has neither)", and a "key" holding 5 gives "(the "key" of entry 3 is 5)". The last one matters because a non-text "key" is refused even beside a good "name", which the present sentence does not reveal.

For an index outside the limits I describe p["index"] itself instead of printing i. The variable i has been converted to long long, and a huge unsigned number could appear there with a different value from the one in the file.

No condition changes, so the same documents are accepted with the same assignments. The header promises a one-sentence reason, so the details stay in brackets before the full stop and each sentence keeps its opening words. A test that compares a complete message would notice; I should check for one. New tests should pin the line number for a missing comma, the bad item inside a "raw" list, the empty list, the three unnamed-entry endings, and a number such as 1e999, which must still return false without throwing.

@@ -18,6 +18,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a document holds where something else was wanted, for the sentence in error. Numbers, true,
+// false and null are shown as they are; the others, which may be long, by their type alone.
+std::string Described(const Json& value) {
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// The line of the first syntax error of text, as the end of a sentence; empty when the library
+// gives no place for it. Parses the text again, so it is only for a text that failed already.
+std::string SyntaxErrorPlace(const std::string& text) {
+    try {
+        const Json again = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1 and may lie one past the end, when the text stops too early; substr
+        // cuts the length down to what there is.
+        const std::string before = text.substr(0, e.byte - 1);
+        return " (syntax error in line " +
+               std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+    } catch (const Json::exception&) {
+        // A number too large for a double, for one, is reported without a place.
+    }
+    return "";
+}
 
 // A byte of a document: a whole number from 0 to 255.
 bool ReadByte(const Json& value, std::uint8_t& out) {
@@ -50,7 +76,13 @@
         raw.push_back(b);
         return true;
     }
-    error = "The \"raw\" of " + name + " must be a byte (0 to 255) or a list of bytes.";
+    error = "The \"raw\" of " + name + " must be a byte (0 to 255) or a list of bytes (";
+    // The loop stopped at the bad item, so the number of bytes kept before it is its position.
+    if (r.is_array() && !r.empty())
+        error += "item " + std::to_string(raw.size() + 1) + " is " + Described(r[raw.size()]);
+    else
+        error += "found " + Described(r);
+    error += ").";
     return false;
 }
 
@@ -109,7 +141,9 @@
     // exception.
     const Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        error = "The file is not a JSON document.";
+        error = "The file is not a JSON document" +
+                (doc.is_discarded() ? SyntaxErrorPlace(text) : " (found " + Described(doc) + ")") +
+                ".";
         return false;
     }
     if (!doc.contains("format") || doc["format"] != kDocumentFormat) {
@@ -133,14 +167,26 @@
         error = "The document has no \"parameters\" list.";
         return false;
     }
+    // Counts the entries from 1, to point at one that has no name to be found by.
+    int number = 0;
     for (const Json& p : doc["parameters"]) {
+        ++number;
         // The key names the entry in every document; one written by hand may
         // name it by its stable name alone.
         const char* naming = p.is_object() && p.contains("key") ? "key" : "name";
         // An entry whose "key" is present but not a text is refused even if it has a good "name",
         // because naming goes by presence alone.
         if (!p.is_object() || !p.contains(naming) || !p[naming].is_string()) {
-            error = "Every entry of \"parameters\" needs a \"key\" or \"name\" text.";
+            const std::string entry = "entry " + std::to_string(number);
+            error = "Every entry of \"parameters\" needs a \"key\" or \"name\" text (";
+            if (!p.is_object())
+                error += entry + " is " + Described(p);
+            else if (!p.contains(naming))
+                error += entry + " has neither";
+            else
+                error += std::string("the \"") + naming + "\" of " + entry + " is " +
+                         Described(p[naming]);
+            error += ").";
             return false;
         }
         Assignment a;
@@ -149,20 +195,23 @@
         // An index of -1 with a byte is kept, without one the entry is skipped.
         if (!ReadRaw(p, a.name, a.raw, error)) return false;
         if (p.contains("value") && !p["value"].is_string()) {
-            error = "The \"value\" of " + a.name + " must be a text.";
+            error = "The \"value\" of " + a.name + " must be a text (found " +
+                    Described(p["value"]) + ").";
             return false;
         }
         if (p.contains("value")) a.text = p["value"].get<std::string>();
         if (p.contains("index")) {
             // An index of another type is not guessed at from the text.
             if (!p["index"].is_number_integer()) {
-                error = "The \"index\" of " + a.name + " must be a whole number.";
+                error = "The \"index\" of " + a.name + " must be a whole number (found " +
+                        Described(p["index"]) + ").";
                 return false;
             }
             const auto i = p["index"].get<long long>();
             // 255 is only an outer limit; ResolveList compares the index with the number of items.
             if (i < -1 || i > 255) {
-                error = "The index of " + a.name + " is out of range.";
+                error = "The index of " + a.name + " is out of range (found " +
+                        Described(p["index"]) + ").";
                 return false;
             }
             // A list that showed no item: only its byte, when the document has it, says what it held.
